The Properties dialog texts only come out right when a medium path is spelled with single backslashes and none at the end. "\Docs\" gets an empty name and an empty-name caption, "/Docs/a.txt" is shown whole as the name with the root folder as its location, and "/" is not taken for the root. Please let the Properties texts accept forward slashes, repeated separators and a separator at the end, treating a path that ends in one as a folder. The set-attributes error should show the path in the same tidy spelling. Paths already spelled the usual way must give the same texts as today.

`BuildPropertiesTexts` works directly on `in.path`. It takes the path for the root only if it is empty or exactly one backslash, and otherwise it splits at `in.path.rfind(u'\\')`. Both steps assume one spelling: backslashes only, never doubled, and none at the end. The folder model builds its paths that way, so the usual route into the dialog is fine. But the function is meant to turn plain input into texts, and it gives misleading texts for other common spellings of the same path.

Take "\Docs\" with `folder` set. The last backslash is the final character, so `out.name` is the empty string, `out.location` is "\Docs", and the caption is formatted with an empty name. With "/Docs/a.txt", `rfind` finds nothing, so the whole string becomes the name and the location falls back to the root folder text. With "/", the root test fails, so the root is described as an ordinary entry named "/", and its boxes are enabled unless the frame is read-only.

The cause is the same in all three cases, so I want one place that brings a path into the usual spelling before anything looks at it. A small helper in the anonymous namespace, `ShownPath`, copies the path, turns each "/" into a backslash, skips a separator that follows another one, and finally drops one at the end unless it is the whole path. After that the existing root test and the existing split are correct as they stand; they only have to read the local `path` instead of `in.path`. The alternative is to teach the root test and the split about every spelling separately, which would spread the same rule over several conditions and still leave doubled separators inside the location.

A separator at the end also carries information that disappears once it is dropped: such a path can only mean a folder. So I test the original `in.path` with `EndsInSeparator` and combine the answer with `in.folder`. The result feeds both places that ask about folders, the fallback type text and `systemBox`. Otherwise "\Docs\" with `folder` left false would be named properly but still be typed as a file and offer a System box. A shell type that the caller supplies still wins over the fallback, and the directory attribute still switches the System box off by itself.

Under the new lines "\Docs\" becomes "\Docs", which gives the name "Docs", an empty location that is shown as the root folder text, and a caption with "Docs" in it. "/Docs/a.txt" becomes "\Docs\a.txt", which gives "a.txt" and "\Docs". "/" and a run of several separators both reduce to a single backslash and take the root branch, with its device name, free space and disabled boxes.

`SetAttributesErrorText` should agree with the dialog, so it starts from `ShownPath(path)` as well. The cut has to come after the tidying, because the 30-character limit applies to what the user reads. For example, a path of 31 characters whose last one is a backslash is now cut to "..." plus its last 30 characters; afterwards it is 30 characters long and stays whole. The limit and the "..." themselves do not change.

For a path in the usual spelling the helper returns an equal string: there is nothing to replace, skip or drop. An empty path stays empty and a lone backslash is kept, so both still count as the root. I deliberately do not add a leading backslash where one is missing, because a bare name already gets the root folder as its location, and adding one would alter the error text for such input. The comments about the split and the cut need to mention the new rule.

Tests should pin down "\Docs\" with `folder` false, checking name, location, fallback type and `systemBox`; "/Docs//a.txt", which should give the same name and location as "\Docs\a.txt"; and "/" as the root with `boxesEnabled` false. For the error text, the 31-character path ending in a backslash is the useful boundary, alongside a 40-character path in the usual spelling, which must still come out as 33 characters.

@@ -2,7 +2,9 @@
  * Builds every text and box state of the Properties dialog from plain input, so the dialog only
  * shows them, and turns the boxes back into attributes. The root, an empty path or "\", shows the
  * device name, the size with free space and, for a read-only frame, the read-only bit, with every
- * box disabled. Any other path splits at its last backslash into name and location.
+ * box disabled. Any other path splits at its last backslash into name and location. Paths may also
+ * be written with forward slashes, repeated separators or a separator at the end; they are brought
+ * into the medium's usual spelling first.
  */
 #include "ui/PropertiesText.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 std::u16string T(const char16_t* key) { return UiText(key); }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool EndsInSeparator(const std::u16string& path) { return !path.empty() && IsSeparator(path.back()); }
+
+// The path in the medium's usual spelling: single backslashes and none at the end, except for the
+// root itself. "/Docs//a.txt" gives "\Docs\a.txt", and "//" gives "\"; an empty path stays empty.
+std::u16string ShownPath(const std::u16string& path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (const char16_t c : path) {
+    if (!IsSeparator(c)) {
+      out += c;
+    } else if (!EndsInSeparator(out)) {
+      out += u'\\';
+    }
+  }
+  if (out.size() > 1 && EndsInSeparator(out)) out.pop_back();
+  return out;
+}
 }  // namespace
 
 std::u16string PropertiesKb(uint64_t bytes) {
@@ -25,8 +47,11 @@
 
 SPropertiesTexts BuildPropertiesTexts(const SPropertiesInput& in) {
   SPropertiesTexts out;
-  const bool root = in.path.empty() || in.path == u"\\";
-  out.type = in.shellType.empty() ? T(in.folder || root ? u"$IDS_FOLDER" : u"$IDS_FILE") : in.shellType;
+  const std::u16string path = ShownPath(in.path);
+  const bool root = path.empty() || path == u"\\";
+  // A path written with a separator at its end can only mean a folder.
+  const bool folder = in.folder || EndsInSeparator(in.path);
+  out.type = in.shellType.empty() ? T(folder || root ? u"$IDS_FOLDER" : u"$IDS_FILE") : in.shellType;
   out.attributes = in.attributes;
   if (root) {
     out.name = T(u"$IDS_PROP_ENCRYPTED_DEVICE");
@@ -38,16 +63,16 @@
     out.boxesEnabled = false;
     out.systemBox = false;
   } else {
-    const size_t at = in.path.rfind(u'\\');
+    const size_t at = path.rfind(u'\\');
     // "\Docs\a.txt" gives name "a.txt" and location "\Docs"; "\a.txt" gives an empty location,
     // shown as the root folder.
-    out.name = at == std::u16string::npos ? in.path : in.path.substr(at + 1);
-    const std::u16string location = at == std::u16string::npos ? std::u16string() : in.path.substr(0, at);
+    out.name = at == std::u16string::npos ? path : path.substr(at + 1);
+    const std::u16string location = at == std::u16string::npos ? std::u16string() : path.substr(0, at);
     out.location = location.empty() ? T(u"$IDS_PROP_ROOT_FOLDER") : location;
     out.size = PropertiesKb(in.size);
     out.modified = in.modified;
     out.boxesEnabled = !in.readOnlyFrame;
-    out.systemBox = !(in.folder || (in.attributes & FILE_ATTRIBUTE_DIRECTORY));
+    out.systemBox = !(folder || (in.attributes & FILE_ATTRIBUTE_DIRECTORY));
   }
   out.caption = UiFormat(T(u"$ID_PROP_CAPTION"), out.name);
   return out;
@@ -64,9 +89,9 @@
 }
 
 std::u16string SetAttributesErrorText(const std::u16string& path) {
-  std::u16string shown = path;
-  // A 40-character path keeps its last 30 characters after "...", 33 in all, and a path of 30 or
-  // fewer stays whole.
+  std::u16string shown = ShownPath(path);
+  // Counted in the usual spelling: a 40-character path keeps its last 30 characters after "...",
+  // 33 in all, and a path of 30 or fewer stays whole.
   if (shown.size() > 30) shown = u"..." + shown.substr(shown.size() - 30);
   return UiFormat(T(u"$IDS_ERR_SETATTRS"), shown);
 }
